The mappings that hold the vDSO getrandom states are anonymous, so in /proc/<pid>/maps and smaps nothing ties them to this library. They are also never unmapped, so a process that once ran many threads keeps regions that its operator cannot explain. On Linux kernels that can name anonymous memory, each such mapping should carry a name that says it holds kestrand getrandom states, how many states a mapping holds, their stride and the mapping length. Where the name cannot be set, taking a state must work as it does today, and errno must stay untouched.

`add_mapping` gets its memory from `mmap` with the protection and flags in `shape_`, a file descriptor of -1 and offset 0. The result is stored in `next_` and in `mapping_starts_`, and the counters are updated. Nothing tells the kernel what the memory is for, so the memory maps of the process list a region with an address range, permissions and no name.

That matters more here than for most allocations, because the pool keeps its mappings for the life of the process. Its memory follows the peak number of live threads, so a service that had one burst of threads still has those pages long afterwards. Someone who reads smaps to account for the memory finds small anonymous regions, possibly with unusual flags that the kernel asked for, and has to guess which component made them.

Linux has a direct answer since version 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous range, and the maps files print it as `[anon:...]`. This suits the pool well, because the name lives in the kernel's description of the region and takes no space in the mapping. Any tool that already reads the maps files displays it, so no new function on the pool is needed.

I considered a method that reports the pool's addresses, but it would need a declaration elsewhere and would only help code running inside the process. A file-backed mapping would show a name too, but the flags come from the kernel's own parameter query, and I must not swap them for others. Naming after `mmap` leaves the `mmap` call with the same arguments as now.

The name should be useful for counting as well as recognising. The kernel may merge neighbouring regions that have the same attributes and the same name, so one line in the maps may cover several mappings. I therefore put three numbers in the text: states per mapping, stride, and mapping length. A reader can divide the size of the region by the length to get the number of mappings, and multiply that by the count to get the number of states. An ordinal per mapping would be tempting, but it would make each name different, block that merging and cost the process extra regions.

Take a pool with a stride of 192 bytes and a page of 4096, where `count` is 21 and the mapping length is 4096. Today its region appears without a name. With the change it reads `[anon:kestrand getrandom states, 21 of 192 bytes per 4096]`. If two such mappings are adjacent and merged, the line spans 8192 bytes, which means two mappings and 42 states. For a stride of 5056, one state fills a mapping of 8192 bytes, and the text says `1 of 5056 bytes per 8192`.

The kernel accepts at most 80 bytes for the name, including the terminating zero, and rejects some characters, among them square brackets, the backslash, the dollar sign and the backquote. My text uses only letters, digits, spaces and a comma. The first example is 51 characters long, so there is ample room. Three absurdly large numbers could exceed 80 bytes, but `std::snprintf` then truncates and still terminates the string, and a shortened name is still a good name.

Failure has to be harmless. An older kernel, or one built without this option, answers with an error, and so does a sandbox that refuses the request with an error code. In those cases the memory is perfectly usable, so `add_mapping` must still return true, and I ignore the result of `prctl`. A sandbox that kills the process on any `prctl` would be a different matter; such policies are probably rare, but a deployment with one should check its rules.

Ignoring the result is not quite enough, because a failing `prctl` sets `errno`. Today a successful `mmap` leaves `errno` alone, and a thread that asks for random bytes does not expect its first request to disturb it. I save `errno` on entry to the helper and restore it at the end, which also covers anything `std::snprintf` might do to it.

The system headers on a build machine may be older than the kernel the program runs on, so I cannot rely on `PR_SET_VMA` being defined. I spell out the two values as constants, with the macro names beside them. The request exists only on Linux, so the `prctl` include and the helper's body are conditional, and other platforms get an empty function. That keeps the condition out of `add_mapping` itself.

In `add_mapping` the length is now needed twice, once for `mmap` and once for the name, so I compute it once beside `count`. The helper is called after the bookkeeping, which means only a mapping that succeeded is ever named. The price is one more system call for each new mapping. Taking a state from an existing mapping or from the free list does not pay it. The call runs while the pool's lock is held, as `mmap` already does, so the extra time under the lock is probably small.

The pool's counts do not change, so checks on `mappings()` and `in_use()` should hold as before. A new test could take a state, find its address in /proc/self/maps and expect the name, but it must be skipped on kernels that do not support naming, which a trial `prctl` on a separate anonymous mapping can reveal. A second check can run anywhere: set `errno` to a known value, take the first state from a fresh pool, and expect a valid pointer with `errno` unchanged.

@@ -1,14 +1,55 @@
 #include "sources/entropy/state_pool.hpp"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestrand {
 namespace {
 
 constexpr size_t kCacheLine = 64;
+
+#if defined(__linux__)
+
+// prctl()'s request to name anonymous memory (Linux 5.17 and later), spelled
+// out because older system headers do not define it.
+constexpr int kSetVma = 0x53564d41;           // PR_SET_VMA
+constexpr unsigned long kSetVmaAnonName = 0;  // PR_SET_VMA_ANON_NAME
+
+// The longest name the kernel accepts, with its terminating zero.
+constexpr size_t kMappingNameSize = 80;
+
+// name_mapping: names a mapping of `count` states in /proc/<pid>/maps, so that
+// memory the pool never unmaps can be told from other anonymous memory. The
+// name is the same for all mappings of a pool: the kernel can then still merge
+// neighbours, and the length in the name tells how many were merged. A kernel
+// that refuses the name leaves the mapping as good as before, so the result is
+// ignored and errno is kept.
+void name_mapping(void* memory, size_t length, size_t count, size_t stride) noexcept {
+  int saved_errno = errno;
+  char name[kMappingNameSize];
+  // No brackets, backslash, dollar sign or backquote: the kernel rejects them.
+  int written = std::snprintf(name, sizeof(name), "kestrand getrandom states, %zu of %zu bytes per %zu",
+                              count, stride, length);
+  if (written > 0) {
+    prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(memory),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+  }
+  errno = saved_errno;
+}
+
+#else
+
+// name_mapping: only Linux can name anonymous memory this way.
+void name_mapping(void*, size_t, size_t, size_t) noexcept {}
+
+#endif
 
 size_t page_size() noexcept {
   long size = sysconf(_SC_PAGESIZE);
@@ -32,6 +73,7 @@
 
 bool StatePool::add_mapping() noexcept {
   size_t count = states_per_mapping();
+  size_t length = mapping_length();
   // Room on the free list first: a mapping without it could never be given
   // back. The list of mappings lets a forked child find every state.
   auto* room = static_cast<void**>(std::realloc(free_, (carved_ + count) * sizeof(void*)));
@@ -45,7 +87,7 @@
     return false;
   }
   mapping_starts_ = starts;
-  void* memory = mmap(nullptr, mapping_length(), shape_.mmap_prot, shape_.mmap_flags, -1, 0);
+  void* memory = mmap(nullptr, length, shape_.mmap_prot, shape_.mmap_flags, -1, 0);
   if (memory == MAP_FAILED) {
     return false;
   }
@@ -55,6 +97,7 @@
   left_ = count;
   carved_ += count;
   ++mapping_count_;
+  name_mapping(memory, length, count, stride());
   return true;
 }
 
